When a check in one of the drawing test tables fails, the message rarely says which row of the table was being tried. The row's explanation is only a source comment. A screen mismatch prints at most eight cells as separate failures and never says how many others differ, so a missing shadow row looks much like a stray cell. Every failure inside a table loop should carry its row's description. A screen mismatch should be one failure giving the number of differing cells, where they lie and how they differ. All existing checks must stay.

These tests are driven by tables, and each row of a table covers one situation that the drawing routines treat differently. That works well while everything passes. When something breaks, the first question is which row broke, and the second is what shape the damage has on the screen. The present code answers both questions poorly.

The first weakness lies in the tables. In most of them the meaning of a row sits in a comment beside it, such as the note that the shadow's corner cell belongs to the row. A comment never reaches the test output. In the shadow table the return value is checked with EXPECT_EQ(draw_shadow(...), k.result), and five of the six rows expect 1. If one of those five returns 0, the failure shows 0 against 1 and a line number that all the rows share, so somebody has to add a print or step through the loop to find the row.

The other tables vary in how much they reveal. The merge table appends the attribute under the cursor in hexadecimal, which helps a reader who then looks it up. The table for row and column repaints already has a name field, but its return value check, EXPECT_EQ(k.repaint(4, 10, 6, 14), 1), does not use it. I want one convention, so that nobody has to remember which loops identify themselves.

The second weakness is in expect_screen. It walks all 25 by 80 cells and raises one ADD_FAILURE for each differing cell, up to eight. Later differences still increment shown, but the value is never reported. The output therefore cannot distinguish exactly eight wrong cells from two thousand, and because the walk goes row by row, the eight that are shown tend to come from the topmost damaged row.

Take the first shadow row, a window from (5, 10) to (8, 30). Its shadow should recolour row 9 from column 11 to column 31, which is 21 cells, and column 31 in rows 6 to 8. Suppose the bottom run were missing. The present code prints eight separate failures for (9, 11) to (9, 18) and says nothing about the other 13. With the new report there is a single failure that begins with "differing cells: 21, rows 9 to 9, columns 11 to 31", lists the same eight cells, adds "and 13 more", and ends with a line of 21 letters a. The extent of the missing run is then plain.

A smaller failure should stay easy to read. If only the cell at (6, 31) kept its old colour, the pattern puts character 118 with attribute 22 hex there, and 7 is expected. The present text reads "cell (6, 31) is 118/22, expected 118/7". The new text keeps those numbers in the same notation, puts the count and the rectangle before them, and adds a one-character map, a. The description of the table row comes with it through the trace.

For the table rows I turn each comment into a name field and open each loop body with SCOPED_TRACE(k.name). The alternative is to append << k.name to every EXPECT_EQ and EXPECT_NE, but that is easy to forget when a check is added, and it does not reach failures raised inside helpers such as expect_screen or fresh. The trace covers everything raised in the scope, including a failed machine start, provided it comes before fresh(). I place it there in every loop that calls fresh(), and first in the merge loop, which does not.

I put the name first in each struct, as the repaint table already does. The coordinates, pieces, spans and expected results keep their values, so no check becomes weaker. One comment in the blank shadow table needs more care. It says that at the last column only the row is blanked, but the row of data after it covers the whole screen and blanks nothing. I name that row for what it tests, the bottom row and the last column together, instead of attaching a claim that its data does not exercise.

For the screen report I separate comparing from reading the machine. expect_screen copies the displayed cells into a Screen and hands it, with expected, to a plain function that returns the report, or an empty string when the two agree. expect_screen keeps its signature and its label, so its callers need no change. It raises one failure exactly when at least one cell differs, which is also the condition under which it fails today.

The map marks each cell of the rectangle around the differences. A dot means the cell is as expected, c means another character, a means another attribute, and an asterisk means both. That distinction matters here, because draw_shadow is expected to touch only attributes and draw_blank_shadow only characters. I considered printing the two screens next to each other, but the background is a pattern of letters with varying attributes, and finding one wrong cell in it by eye is slow. A map limited to the rectangle stays small for local damage and grows to the full 25 rows only when the damage is that wide.

I also give Cell a stream operator, in the same form of decimal character and hexadecimal attribute. The report uses it, and googletest picks it up for assertions that compare two Cell values directly, which otherwise print as raw bytes. The operator sets the stream back to decimal after the attribute, because row and column numbers follow it in the same stream. The old code had to switch bases by hand in the middle of a message.

Since the report is now logic that other tests rely on for their explanation, it deserves tests of its own. They need no machine, because two Screen values are enough. The first compares equal screens and expects an empty string, then changes one character, one attribute and one whole cell, and compares the complete text, including the map lines "c.a" and ".*.". That pins every mark, the rectangle and the number bases.

The second test differs in ten cells of row 24, columns 10 to 19. It expects the count of 10, finds (24, 17) as the eighth listed cell, expects (24, 18) to be absent, and looks for "and 2 more" directly before the map line. Using the last row also checks that the rectangle is right at the edge of the screen, where an off-by-one in the bounds would show first.

The includes need a little attention as well. The new function uses std::ostringstream, std::string, std::min and std::max, so I include the headers for them directly. The corner brackets helper probably gets std::min through another header today, and it gains from the explicit include too. Nothing outside the tests changes, and the library is called with the same arguments as before.

@@ -2,8 +2,11 @@
 // checked cell by cell, character and attribute, over a patterned screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +25,70 @@
 using Screen = std::array<std::array<Cell, 80>, 25>;
 
 Cell pattern(int r, int c) { return {pattern_ch(r, c), pattern_attr(r, c)}; }
+
+// A cell as failures print it: the character's code / the attribute in hex.
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+  return os << int{cell.ch} << "/" << std::hex << int{cell.attr} << std::dec;
+}
+
+// How two screens differ, or "" when they do not: the number of differing
+// cells and the rectangle around them, the first eight of them, and a map of
+// the rectangle: '.' as expected, 'c' another character, 'a' another
+// attribute, '*' both.
+std::string differences(const Screen& got, const Screen& wanted) {
+  int count = 0, top = 25, left = 80, bottom = -1, right = -1;
+  std::ostringstream cells, map;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const Cell &g = got[r][c], &w = wanted[r][c];
+      if (g == w) continue;
+      top = std::min(top, r);
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (++count <= 8) cells << "\n  (" << r << ", " << c << ") is " << g << ", expected " << w;
+    }
+  }
+  if (count == 0) return "";
+  if (count > 8) cells << "\n  and " << count - 8 << " more";
+  for (int r = top; r <= bottom; ++r) {
+    map << "\n  ";
+    for (int c = left; c <= right; ++c) {
+      const bool other_ch = got[r][c].ch != wanted[r][c].ch;
+      const bool other_attr = got[r][c].attr != wanted[r][c].attr;
+      map << (other_ch ? (other_attr ? '*' : 'c') : (other_attr ? 'a' : '.'));
+    }
+  }
+  std::ostringstream report;
+  report << "differing cells: " << count << ", rows " << top << " to " << bottom << ", columns "
+         << left << " to " << right << cells.str() << map.str();
+  return report.str();
+}
+
+TEST(Differences, NameTheCellsAndMapTheRectangleAroundThem) {
+  Screen got{}, wanted{};
+  EXPECT_EQ(differences(got, wanted), "");
+  got[2][3].ch = 65;
+  got[2][5].attr = 0x1E;
+  got[3][4] = {66, 0x70};
+  EXPECT_EQ(differences(got, wanted),
+            "differing cells: 3, rows 2 to 3, columns 3 to 5"
+            "\n  (2, 3) is 65/0, expected 0/0"
+            "\n  (2, 5) is 0/1e, expected 0/0"
+            "\n  (3, 4) is 66/70, expected 0/0"
+            "\n  c.a"
+            "\n  .*.");
+}
+
+TEST(Differences, ListEightCellsAndCountTheRest) {
+  Screen got{}, wanted{};
+  for (int c = 10; c < 20; ++c) got[24][c].attr = 0x07;
+  const std::string report = differences(got, wanted);
+  EXPECT_NE(report.find("cells: 10, rows 24 to 24, columns 10 to 19\n"), std::string::npos);
+  EXPECT_NE(report.find("(24, 17)"), std::string::npos);
+  EXPECT_EQ(report.find("(24, 18)"), std::string::npos);
+  EXPECT_NE(report.find("\n  and 2 more\n  aaaaaaaaaa"), std::string::npos);
+}
 
 class Drawing : public LibraryCase {
  protected:
@@ -40,19 +107,15 @@
     vid_set_cursor(12, 40);
   }
 
-  // Compares the whole displayed screen with `expected`, naming the first
-  // cells that differ.
+  // Compares the whole displayed screen with `expected`; one failure tells
+  // all that differs.
   void expect_screen(const char* what) {
-    int shown = 0;
+    Screen got;
     for (int r = 0; r < 25; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        const Cell got{ch(r, c), attr(r, c)};
-        if (got == expected[r][c] || ++shown > 8) continue;
-        ADD_FAILURE() << what << ": cell (" << r << ", " << c << ") is " << int{got.ch} << "/"
-                      << std::hex << int{got.attr} << ", expected " << std::dec
-                      << int{expected[r][c].ch} << "/" << std::hex << int{expected[r][c].attr};
-      }
-    }
+      for (int c = 0; c < 80; ++c) got[r][c] = {ch(r, c), attr(r, c)};
+    }
+    const std::string report = differences(got, expected);
+    if (!report.empty()) ADD_FAILURE() << what << ": " << report;
   }
   void expect_cursor(int16_t row, int16_t col) {
     int16_t r = -1, c = -1;
@@ -91,16 +154,18 @@
 
 TEST_F(Drawing, FrameStylesChooseThePieces) {
   struct Case {
+    const char* name;
     int16_t style;
     Pieces pieces;
   } cases[] = {
-      {0, {32, 32, 32, 32, 32, 32}},         // style 0 is a frame of blanks, not no frame
-      {2, double_line},                      // double line
-      {42, {42, 42, 42, 42, 42, 42}},        // any other style is its character
-      {0x0141, {65, 65, 65, 65, 65, 65}},    // only the low byte names the character
-      {-1, {255, 255, 255, 255, 255, 255}},  // a negative style is still a character
-  };
-  for (const Case& k : cases) {
+      {"style 0 is a frame of blanks, not no frame", 0, {32, 32, 32, 32, 32, 32}},
+      {"style 2 is double line", 2, double_line},
+      {"any other style is its character", 42, {42, 42, 42, 42, 42, 42}},
+      {"only the low byte names the character", 0x0141, {65, 65, 65, 65, 65, 65}},
+      {"a negative style is still a character", -1, {255, 255, 255, 255, 255, 255}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fresh();
     draw_frame(2, 3, 6, 8, 0x4F, k.style);
     const Pieces& p = k.pieces;
@@ -116,19 +181,20 @@
 
 TEST_F(Drawing, NarrowFramesShowTheLaterPieces) {
   struct Case {
+    const char* name;
     int16_t top, left, bottom, right;
     std::vector<std::array<int, 3>> cells;  // row, column, character
   } cases[] = {
-      // a 2 x 2 frame has no edges, only its four corners
-      {3, 3, 4, 4, {{3, 3, 218}, {3, 4, 191}, {4, 3, 192}, {4, 4, 217}}},
-      // one row high: the bottom pieces overwrite the top ones
-      {8, 2, 8, 5, {{8, 2, 192}, {8, 3, 196}, {8, 4, 196}, {8, 5, 217}}},
-      // one column wide: the right-hand pieces overwrite the left-hand ones
-      {10, 7, 13, 7, {{10, 7, 191}, {11, 7, 179}, {12, 7, 179}, {13, 7, 217}}},
-      // a single cell ends as the bottom-right corner
-      {20, 20, 20, 20, {{20, 20, 217}}},
-  };
-  for (const Case& k : cases) {
+      {"a 2 x 2 frame has no edges, only its four corners", 3, 3, 4, 4,
+       {{3, 3, 218}, {3, 4, 191}, {4, 3, 192}, {4, 4, 217}}},
+      {"one row high: the bottom pieces overwrite the top ones", 8, 2, 8, 5,
+       {{8, 2, 192}, {8, 3, 196}, {8, 4, 196}, {8, 5, 217}}},
+      {"one column wide: the right-hand pieces overwrite the left-hand ones", 10, 7, 13, 7,
+       {{10, 7, 191}, {11, 7, 179}, {12, 7, 179}, {13, 7, 217}}},
+      {"a single cell ends as the bottom-right corner", 20, 20, 20, 20, {{20, 20, 217}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fresh();
     draw_frame(k.top, k.left, k.bottom, k.right, 0x5A, 1);
     for (const auto& [r, c, character] : k.cells) set(r, c, static_cast<uint8_t>(character), 0x5A);
@@ -168,17 +234,19 @@
 
 TEST_F(Drawing, CornersMeetUpToTwelveColumnsAndSixRows) {
   struct Case {
+    const char* name;
     int16_t top, left, bottom, right, style;
     Pieces pieces;
     int gap_row, gap_col;  // a cell of the frame's line left open, or -1
   } cases[] = {
-      {2, 2, 7, 13, 1, single_line, -1, -1},  // 6 x 12: the arms meet, a whole frame
-      {2, 2, 7, 13, 0, single_line, -1, -1},  // style 0 is single line here, not blanks
-      {2, 2, 7, 14, 1, single_line, 2, 8},    // 13 wide: a gap in the top and bottom edges
-      {2, 2, 8, 13, 2, double_line, 5, 2},    // 7 high: a gap in the side edges
-      {4, 4, 5, 5, 42, {42, 42, 42, 42, 42, 42}, -1, -1},  // 2 x 2: corners alone
-  };
-  for (const Case& k : cases) {
+      {"6 x 12: the arms meet, a whole frame", 2, 2, 7, 13, 1, single_line, -1, -1},
+      {"style 0 is single line here, not blanks", 2, 2, 7, 13, 0, single_line, -1, -1},
+      {"13 wide: a gap in the top and bottom edges", 2, 2, 7, 14, 1, single_line, 2, 8},
+      {"7 high: a gap in the side edges", 2, 2, 8, 13, 2, double_line, 5, 2},
+      {"2 x 2: corners alone", 4, 4, 5, 5, 42, {42, 42, 42, 42, 42, 42}, -1, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fresh();
     draw_corners(k.top, k.left, k.bottom, k.right, 0x4E, k.style);
     const uint8_t merged = static_cast<uint8_t>((pattern(k.top, k.left).attr & 0xF0) | 0x0E);
@@ -199,16 +267,18 @@
 
 TEST_F(Drawing, MergeTakesTheBackgroundFromTheScreen) {
   struct Case {
+    const char* name;
     uint8_t attr, under, merged;
     int16_t result;
   } cases[] = {
-      {0x1E, 0x70, 0x70, 1},  // light grey background: the foreground turns black
-      {0x1E, 0x17, 0x1E, 0},  // blue background: the foreground stays
-      {0x1E, 0xF1, 0xF0, 1},  // white (blinking grey) counts as light grey
-      {0x0F, 0x87, 0x8F, 0},  // dark grey background is not light grey
-      {0x70, 0x4E, 0x40, 0},  // the argument's background is dropped
-  };
-  for (const Case& k : cases) {
+      {"light grey background: the foreground turns black", 0x1E, 0x70, 0x70, 1},
+      {"blue background: the foreground stays", 0x1E, 0x17, 0x1E, 0},
+      {"white (blinking grey) counts as light grey", 0x1E, 0xF1, 0xF0, 1},
+      {"dark grey background is not light grey", 0x0F, 0x87, 0x8F, 0},
+      {"the argument's background is dropped", 0x70, 0x4E, 0x40, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     vid_write_run(3, 3, 1, 'q', k.under);
     vid_set_cursor(3, 3);
     uint8_t a = k.attr;
@@ -230,23 +300,22 @@
 
 TEST_F(Drawing, ShadowRecoloursBelowAndRight) {
   struct Case {
+    const char* name;
     int16_t top, left, bottom, right, result;
     std::vector<Span> shaded;
   } cases[] = {
-      // the corner cell belongs to the row; the column starts below the top
-      {5, 10, 8, 30, 1, {{9, 11, 31}, {6, 31, 31}, {7, 31, 31}, {8, 31, 31}}},
-      // bottom 23, right 78: row 24 from left + 1 to 79, column 79 to row 23
-      {20, 60, 23, 78, 1, {{24, 61, 79}, {21, 79, 79}, {22, 79, 79}, {23, 79, 79}}},
-      // reaching row 24 only: the column alone, to row 24
-      {21, 5, 24, 9, 1, {{22, 10, 10}, {23, 10, 10}, {24, 10, 10}}},
-      // reaching column 79 only: the row alone, to column 79
-      {2, 75, 4, 79, 1, {{5, 76, 79}}},
-      // the whole bottom-right corner taken: nothing, and 0
-      {0, 0, 24, 79, 0, {}},
-      // a one-row window still casts a row and no column cell
-      {3, 3, 3, 6, 1, {{4, 4, 7}}},
-  };
-  for (const Case& k : cases) {
+      {"the corner cell belongs to the row; the column starts below the top", 5, 10, 8, 30, 1,
+       {{9, 11, 31}, {6, 31, 31}, {7, 31, 31}, {8, 31, 31}}},
+      {"bottom 23, right 78: row 24 from left + 1 to 79, column 79 to row 23", 20, 60, 23, 78, 1,
+       {{24, 61, 79}, {21, 79, 79}, {22, 79, 79}, {23, 79, 79}}},
+      {"reaching row 24 only: the column alone, to row 24", 21, 5, 24, 9, 1,
+       {{22, 10, 10}, {23, 10, 10}, {24, 10, 10}}},
+      {"reaching column 79 only: the row alone, to column 79", 2, 75, 4, 79, 1, {{5, 76, 79}}},
+      {"the whole bottom-right corner taken: nothing, and 0", 0, 0, 24, 79, 0, {}},
+      {"a one-row window still casts a row and no column cell", 3, 3, 3, 6, 1, {{4, 4, 7}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fresh();
     EXPECT_EQ(draw_shadow(k.top, k.left, k.bottom, k.right), k.result);
     for (const Span& s : k.shaded) {
@@ -266,18 +335,19 @@
 
 TEST_F(Drawing, BlankShadowBlanksAndKeepsTheColours) {
   struct Case {
+    const char* name;
     int16_t top, left, bottom, right;
     std::vector<Span> blanked;
   } cases[] = {
-      // unlike the shadow, the column starts at the window's top row
-      {5, 10, 8, 30, {{9, 11, 31}, {5, 31, 31}, {6, 31, 31}, {7, 31, 31}, {8, 31, 31}}},
-      // the row stops after column 79
-      {2, 75, 4, 78, {{5, 76, 79}, {2, 79, 79}, {3, 79, 79}, {4, 79, 79}}},
-      // at the bottom row only the column, and at the last column only the row
-      {22, 3, 24, 5, {{22, 6, 6}, {23, 6, 6}, {24, 6, 6}}},
-      {0, 0, 24, 79, {}},
-  };
-  for (const Case& k : cases) {
+      {"unlike the shadow, the column starts at the window's top row", 5, 10, 8, 30,
+       {{9, 11, 31}, {5, 31, 31}, {6, 31, 31}, {7, 31, 31}, {8, 31, 31}}},
+      {"the row stops after column 79", 2, 75, 4, 78,
+       {{5, 76, 79}, {2, 79, 79}, {3, 79, 79}, {4, 79, 79}}},
+      {"at the bottom row only the column", 22, 3, 24, 5, {{22, 6, 6}, {23, 6, 6}, {24, 6, 6}}},
+      {"at the bottom row and the last column nothing", 0, 0, 24, 79, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fresh();
     EXPECT_EQ(draw_blank_shadow(k.top, k.left, k.bottom, k.right), 1);
     for (const Span& s : k.blanked) {
@@ -314,6 +384,7 @@
       {"columns", repaint_columns, [](int r, int c) { return c * 3 + r; }},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fresh();
     fill_buffer();
     EXPECT_EQ(k.repaint(4, 10, 6, 14), 1);
@@ -326,16 +397,18 @@
 
 TEST_F(Repaint, EachRepaintRestoresWhatItsOwnOrderSaved) {
   struct Case {
+    const char* name;
     void (*save)(int16_t, int16_t, int16_t, int16_t);
     int16_t (*repaint)(int16_t, int16_t, int16_t, int16_t);
     bool same;  // the saved area comes back as it was
   } cases[] = {
-      {save_rect_rows, repaint_rows, true},        // row order in, row order out
-      {save_rect_columns, repaint_columns, true},  // column order in, column order out
-      {save_rect_rows, repaint_columns, false},    // mixed orders give another screen
-      {save_rect_columns, repaint_rows, false},    // ... either way round
-  };
-  for (const Case& k : cases) {
+      {"row order in, row order out", save_rect_rows, repaint_rows, true},
+      {"column order in, column order out", save_rect_columns, repaint_columns, true},
+      {"rows in, columns out: another screen", save_rect_rows, repaint_columns, false},
+      {"columns in, rows out: another screen", save_rect_columns, repaint_rows, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fresh();
     k.save(3, 20, 9, 60);
     vid_fill_rect(3, 20, 9, 60, 0x07);
